The control tests record what a control tells its owner and what it tells its handlers in separate lists, so they cannot show which of the two hears first. Panels rely on that order, and some act on the control while they are being told. Extend the tests to cover these cases:
- a slider's new value reaches its handlers before its owner
- a handler can leave a button during a click without the next handler missing it
- a panel can switch a button from inside the click
- a control without an owner still updates, and tells nobody
- values set by the program are not reported

RecordingOwner pushes the sender of each SkinEventControlChanged into `senders`. RecordingHandler pushes clicks into `clicked` and slider values into `changed`. The three vectors know nothing of each other, so a test can count the notices of each kind and compare their contents, but it cannot say whether an owner's notice came before or after a handler's.

That order is part of what the controls promise. The slider's header says that a value set by a press or a drag goes to the handlers and then to the owner, and the button's header says that entries are only deactivated, so a handler may remove itself while it is told of a click. A regression in either promise could leave all three vectors with the same contents.

Take a slider with 11 steps that is pressed at 100 of its 200 pixels. With the present recorders, `changed` holds one pair with the value 50 and `senders` holds one pointer. Both vectors look the same if the owner is told first. With a common record, the correct sequence for two panels reads "first slide 50", "second slide 50", "owner 7", and the reversed sequence starts with "owner 7", so a comparison fails.

I therefore want one journal that both recorders write to, kept as a vector of short strings. Strings suit this because gtest prints them as they are, so a failed comparison shows the two sequences in words. A vector of structs would need an equality operator and a printer to be equally readable.

The existing vectors stay. Other checks compare `senders` with the exact address of the NuvSkinnableObject part, and `clicked` and `changed` with the controls themselves, which is stricter than a number in a text. The journal adds the order and replaces none of those checks.

The owner's entry needs the control id, and `sender` is a void pointer. It has to be cast to NuvSkinnableObject, because that is the face the control puts there. Casting it straight to NuvSkinnableButton would be wrong whenever the two addresses differ. The id is enough to name the control in the tests, since Bind gives a button 1001 by default and a slider 7.

Both recorders take the journal by reference in their constructors, so the fixture has to declare the journal before them. Members are constructed in declaration order and destroyed in reverse, so the journal outlives both. The handler also takes a name, because a test with two panels has to tell their entries apart.

For a panel that acts during a click, I give RecordingHandler an optional callable that runs after the click is recorded. A flag that only means "remove yourself" would be smaller, but it would not cover a panel that switches the button. The callable covers both cases and does nothing while it is empty, so existing uses of the handler behave as before. It needs the `<functional>` header.

The leaving case uses two panels in an array. Handlers are told in the order of their identity, which is the order of their addresses, and an array fixes that order. The fixture's own handler lives elsewhere, so its position relative to the array is unknown, and I remove it from the button first. The first click must give "first click 1001" and then "second click 1001", although the first panel removes itself in between. The next click must give only the second entry. Once the second panel has left in the same way, a click must tell nobody and still release the capture.

The switching case is what a toggle panel does: on a click it sets On when the button is Off, and the reverse. SetStateFlag is then called from within the button's own notification, and the owner is told from there. The expected journal for one click is "panel click 1001" followed by "owner 1001", with the state On plus Hover and the image kHoverOn. A second click brings back Off plus Hover and kHoverOff.

Hover needs care in these sequences, because setting it is a state change that is also reported to the owner. In the switching test and the slider test I send a mouse move first and clear the journal afterwards. Hover is then already set, and every later point lies inside the control, so the entries that follow belong only to clicks or values. In the leaving test I detach the owner instead, since only the panels matter there.

The slider test goes on after the press. A move to 105 pixels still rounds to 50, so the journal must stay empty. After the first panel is removed, a move to 140 gives 70, and only the second panel and the owner hear of it. With the owner set to null, a move to 160 gives 80 and reaches only the second panel. Finally, with the owner attached again, SetPercent(20) must store 20 and add nothing, because the program set that value.

Detaching the owner also belongs in the state flag test, which ends with On stored and three notices counted. Setting Off with a null owner must still return true and draw kOff, while the count stays at 3. Attaching the owner again and setting On must bring the count to 4 with "owner 1001" as the last entry. This separates updating the image from telling the owner, which a careless early return on a null owner could merge.

I leave one case out. A handler that left and is added again resumes its old place, because the order is that of identity, so I write no separate expectation for it. Every value in the new checks follows from the headers' descriptions or from the step arithmetic of a 200-pixel slider with values 10 apart, so they should hold for the controls as they stand.

@@ -2,6 +2,7 @@
 // them, over items of small layouts written here.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,34 +101,59 @@
                                               {L"Hover_Off", kHoverOff}, {L"Hover_On", kHoverOn},
                                               {L"Disabled_Off", kDisabledOff}, {L"Disabled_On", kDisabledOn}};
 
-// Counts what a control tells its owner.
+// What owners and handlers were told, one text per notice, in the order the notices came.
+using Journal = std::vector<std::string>;
+
+// Records what a control tells its owner.
 class RecordingOwner : public INuvEventHandler
 {
 public:
+    explicit RecordingOwner(Journal& journal) : m_journal(journal) {}
     bool HandleEvent(NuvSkinEvent* event) override
     {
         if (event->type == SkinEventControlChanged)
+        {
             senders.push_back(event->sender);
+            // The sender is the control's NuvSkinnableObject face, so it is cast to that type and
+            // not to the control's own.
+            const auto* control = static_cast<const NuvSkinnableObject*>(event->sender);
+            m_journal.push_back("owner " + std::to_string(control->GetControlId()));
+        }
         return true;
     }
     std::vector<void*> senders;
+
+private:
+    Journal& m_journal;
 };
 
+// Records what a control tells a panel; the name tells several panels apart in the journal.
 class RecordingHandler : public INuvSkinnableButtonHandler, public INuvSkinnableSliderHandler
 {
 public:
+    RecordingHandler(Journal& journal, const char* name) : m_journal(journal), m_name(name) {}
     bool OnButtonClicked(NuvSkinnableButton* button) override
     {
         clicked.push_back(button);
+        m_journal.push_back(m_name + " click " + std::to_string(button->GetControlId()));
+        if (whenClicked)
+            whenClicked(button);
         return true;
     }
     bool OnSliderChanged(NuvSkinnableSlider* slider, int32_t value) override
     {
         changed.push_back({slider, value});
+        m_journal.push_back(m_name + " slide " + std::to_string(value));
         return true;
     }
     std::vector<NuvSkinnableButton*> clicked;
     std::vector<std::pair<NuvSkinnableSlider*, int32_t>> changed;
+    // What the panel does to the button while it is told of the click; may be empty.
+    std::function<void(NuvSkinnableButton*)> whenClicked;
+
+private:
+    Journal& m_journal;
+    std::string m_name;
 };
 
 NuvSkinEvent Mouse(int32_t type, int32_t x, int32_t y)
@@ -143,6 +169,13 @@
     // The event goes straight to the handler, without a queue, so no other control sees it.
     NuvSkinEvent event = Mouse(type, x, y);
     return handler.HandleEvent(&event);
+}
+
+// A press and a release at the same point.
+void Click(INuvEventHandler& handler, int32_t x, int32_t y)
+{
+    Send(handler, SkinEventLeftDown, x, y);
+    Send(handler, SkinEventLeftUp, x, y);
 }
 
 // What the frame shows at a point after the item is drawn the way the window
@@ -260,8 +293,10 @@
     }
 
     ControlLayout m_layout;
-    RecordingOwner m_owner;
-    RecordingHandler m_handler;
+    // Declared before the two that write to it.
+    Journal m_journal;
+    RecordingOwner m_owner{m_journal};
+    RecordingHandler m_handler{m_journal, "panel"};
 };
 
 TEST(SkinStateImageNames, ComposeThePrefixAndTheOnOffPart)
@@ -343,6 +378,16 @@
     EXPECT_EQ(button.GetState(), SkinStateOn);
     EXPECT_EQ(DrawnAt(m_layout[L"Toggle Button"], 15, 15), kOn);
     EXPECT_EQ(m_owner.senders.size(), 3u);
+
+    // Without an owner the image still follows the state, and nobody is told.
+    button.SetOwner(nullptr);
+    EXPECT_TRUE(button.SetStateFlag(SkinStateOff, true));
+    EXPECT_EQ(DrawnAt(m_layout[L"Toggle Button"], 15, 15), kOff);
+    EXPECT_EQ(m_owner.senders.size(), 3u);
+    button.SetOwner(&m_owner);
+    EXPECT_TRUE(button.SetStateFlag(SkinStateOn, true));
+    ASSERT_EQ(m_owner.senders.size(), 4u);
+    EXPECT_EQ(m_journal.back(), "owner 1001");
 }
 
 TEST_F(SkinControls, MissingStateImagesFallBackToOnOffThenTheUntaggedImage)
@@ -400,6 +445,58 @@
     post(SkinEventLeftDown, 15, 15);
     post(SkinEventLeftUp, 15, 15);
     EXPECT_EQ(m_handler.clicked.size(), 2u);
+}
+
+TEST_F(SkinControls, HandlerMayLeaveWhileItIsToldOfAClick)
+{
+    // Handlers are told in the order of their addresses, which the array fixes.
+    RecordingHandler panels[2] = {{m_journal, "first"}, {m_journal, "second"}};
+    NuvSkinnableButton button;
+    Bind(button, L"Toggle Button");
+    button.RemoveHandler(&m_handler);
+    button.SetOwner(nullptr); // only the panels write to the journal here
+    for (RecordingHandler& panel : panels)
+        button.AddHandler(&panel);
+
+    // The first panel leaves during the click, and the second must not miss it.
+    panels[0].whenClicked = [&panels](NuvSkinnableButton* clicked) { clicked->RemoveHandler(&panels[0]); };
+    m_journal.clear();
+    Click(button, 15, 15);
+    EXPECT_EQ(m_journal, (Journal{"first click 1001", "second click 1001"}));
+
+    m_journal.clear();
+    Click(button, 15, 15);
+    EXPECT_EQ(m_journal, (Journal{"second click 1001"}));
+
+    // The last one leaves the same way; the button then still takes and frees the mouse.
+    panels[1].whenClicked = [&panels](NuvSkinnableButton* clicked) { clicked->RemoveHandler(&panels[1]); };
+    Click(button, 15, 15);
+    m_journal.clear();
+    Click(button, 15, 15);
+    EXPECT_TRUE(m_journal.empty());
+    EXPECT_EQ(Captured(), nullptr);
+}
+
+TEST_F(SkinControls, PanelSwitchesTheButtonWhileItIsToldOfTheClick)
+{
+    NuvSkinnableButton button;
+    Bind(button, L"Toggle Button");
+    m_handler.whenClicked = [](NuvSkinnableButton* clicked) {
+        clicked->SetStateFlag((clicked->GetState() & SkinStateOn) ? SkinStateOff : SkinStateOn, true);
+    };
+    // Hover is set before the journal starts, so the entries below come from the clicks.
+    Send(button, SkinEventMouseMove, 15, 15);
+    m_journal.clear();
+
+    Click(button, 15, 15);
+    EXPECT_EQ(m_journal, (Journal{"panel click 1001", "owner 1001"}));
+    EXPECT_EQ(button.GetState(), SkinStateOn | SkinStateHover);
+    EXPECT_EQ(DrawnAt(m_layout[L"Toggle Button"], 15, 15), kHoverOn);
+
+    Click(button, 15, 15);
+    EXPECT_EQ(m_journal, (Journal{"panel click 1001", "owner 1001", "panel click 1001", "owner 1001"}));
+    EXPECT_EQ(button.GetState(), SkinStateOff | SkinStateHover);
+    EXPECT_EQ(DrawnAt(m_layout[L"Toggle Button"], 15, 15), kHoverOff);
 }
 
 TEST_F(SkinControls, HoverFollowsTheMouse)
@@ -705,6 +802,45 @@
     EXPECT_FALSE(Send(slider, SkinEventMouseMove, 100, 70));
     EXPECT_EQ(Captured(), nullptr);
     EXPECT_EQ(slider.GetValue(), 100);
+}
+
+TEST_F(SkinControls, SliderTellsItsHandlersBeforeItsOwner)
+{
+    RecordingHandler panels[2] = {{m_journal, "first"}, {m_journal, "second"}};
+    NuvSkinnableSlider slider;
+    Bind(slider, L"Wide Slider", 11);
+    slider.RemoveHandler(&m_handler);
+    for (RecordingHandler& panel : panels)
+        slider.AddHandler(&panel);
+    // Hover is set before the journal starts, so the entries below come from the values.
+    Send(slider, SkinEventMouseMove, 100, 70);
+    ASSERT_EQ(slider.GetState(), SkinStateOff | SkinStateHover);
+    m_journal.clear();
+
+    Send(slider, SkinEventLeftDown, 100, 70);
+    EXPECT_EQ(m_journal, (Journal{"first slide 50", "second slide 50", "owner 7"}));
+    m_journal.clear();
+    Send(slider, SkinEventMouseMove, 105, 70); // still the step of 50
+    EXPECT_TRUE(m_journal.empty());
+
+    // A removed handler hears no more values, also in the middle of a drag.
+    slider.RemoveHandler(&panels[0]);
+    Send(slider, SkinEventMouseMove, 140, 70);
+    EXPECT_EQ(m_journal, (Journal{"second slide 70", "owner 7"}));
+
+    // Without an owner the handlers are still told.
+    slider.SetOwner(nullptr);
+    m_journal.clear();
+    Send(slider, SkinEventMouseMove, 160, 70);
+    EXPECT_EQ(m_journal, (Journal{"second slide 80"}));
+    Send(slider, SkinEventLeftUp, 160, 70);
+
+    // A value set by the program is reported to neither of them.
+    slider.SetOwner(&m_owner);
+    m_journal.clear();
+    slider.SetPercent(20);
+    EXPECT_EQ(slider.GetValue(), 20);
+    EXPECT_TRUE(m_journal.empty());
 }
 
 TEST_F(SkinControls, VerticalSliderRunsBottomUpWithPinOnTheLevel)
